The integration tests never ask the service to stop while it is still starting, although the options of an Integration accept a stop request for this. A start-up that ignores the request could go on creating processes or wait a long time for a missing broker, and no test would notice. Please let the tests make such a request and cover four moments: before the boot, while the first process is being initialised, while the boot waits for a broker that is down, and before the processes are created from a loaded list. Existing tests must keep their behaviour.

The fixture's `options()` builds the `IntegrationOptions` for the tests. It sets `hubInfoPath` and the storage factory of the processes, and it says nothing about `stop`. That member is a `std::stop_token`, and a default-constructed token has no stop state, so it can never report a request. With the options as the fixture builds them, start-up cannot be interrupted.

The contract I want to pin down is stated where `IntegrationOptions` and `Integration` are declared. A stop request cuts short the bus connections' waits for their broker, and no further process is created or started. `Boot` then returns what it has, for the caller to `Deinit`, and `InitProcesses` reports "start-up stopped". This matters in a service, because a shutdown that arrives during a slow start should not have to wait for that start to finish.

I put a `std::stop_source` named `stop_` into the fixture and let `options()` pass its token on. A test then only has to call `stop_.request_stop()`. The alternative is for each new test to create its own source and assign the token itself, but then the tests could not use `boot()` and `loadedOnly()`, which call `options()` internally. Adding a parameter to those helpers would also work, but it would complicate their signatures for the sake of one field.

For tests that never request a stop, nothing should change. Their token now has a stop state, but `stop_requested()` on it stays false, just as it does on an empty token. The fixture object is created anew for each test, so a request made in one test cannot leak into the next. The order of the members is not critical either, because a token shares ownership of the stop state with its source.

The simplest case is a request made before `Boot`. Take a list with record 1 marked for autostart and record 2 not. With the default token, a boot creates both processes, so `Processes()` gives the IDs 1 and 2. With `stop_` already requested, the result is still not null, but `Processes()` is empty and no line about creating a process is logged. `Deinit` then has nothing to stop, so the log has no "Deinit stop process" line.

The second case needs the request to arrive at a known point in the middle of the walk over the records. The storage factory is a convenient hook, because a process calls it during its `Init`, on the thread that runs the boot. I therefore replace the factory with one that requests the stop and still returns a working `MemoryStorage`. No sleep is needed, and the request always falls inside the initialisation of process 1.

With the records 1, 2 and 3 in the list, an uninterrupted boot would give the IDs 1, 2 and 3. Once the stop is requested during the first `Init`, only 1 remains, because the process is appended before it is initialised and no further one is created. I deliberately don't assert the state of process 1 straight after the boot. The contract leaves open whether a process that is already being initialised still gets started. What has to hold is that it is not running after `Deinit`, so that is what I check.

The third case is a broker that is down. A `MosquittoBroker` that is never started still has a port and a `Uri()`, so the record can point to an address where nothing is listening. The metadata store uses the broker settings of the first record, so the boot is held up there before any process exists. Here the request has to come from another thread while `Boot` blocks, and a `std::jthread` that sleeps for 200 ms and then calls `request_stop()` does this. Its destructor joins it, even when an assertion ends the test early.

The limit for that boot is 5 s. The start time-out of the connection is 10 s by default, and the full back-off takes several minutes, so a boot that ignored the request would either exceed the limit or fail and return null. I don't want a tighter limit, because a loaded machine could miss it without anything being wrong. If the thread happened to run before the boot reached the connection, the checks would still hold, so the sleep doesn't make the outcome depend on timing.

The fourth case calls `InitProcesses` directly on an Integration that has loaded its list but has created no process. Here the error itself can be checked, whereas `Boot` returns only a pointer. The expected text is "start-up stopped", which is different from "process not configured", the error for an absent or empty list. The test also checks that the records stay in memory, because an interrupted start must not be confused with an empty configuration.

Two of the tests also read the process list file again after the interrupted boot. A user's records must survive a stop that comes too early for their processes to be created, or the next start would lose them. I compare the IDs instead of the raw bytes, since the order and presence of the records are what matter here, and the check should not depend on whether the boot rewrites the file.

The new tests need `<stop_token>` for the source and `<thread>` for the `jthread`, so I include both directly and don't rely on other headers for them. The existing checks stay as they are. Whether `Boot` and `InitProcesses` honour every part of the contract still has to be confirmed by running the tests, but each expectation follows from what their declarations promise.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stop_token>
+#include <thread>
 
 #include "brixlib/object_decoder.hpp"
 #include "model/configs.hpp"
@@ -121,6 +123,8 @@
   IntegrationOptions options() {
     IntegrationOptions o;
     o.hubInfoPath = (work_.Path() / "hub.json").string();
+    // Without effect until a test calls stop_.request_stop().
+    o.stop = stop_.get_token();
     o.process.storageFactory =
         [](const ProcessConfig&) -> brix::Result<std::shared_ptr<storage::DataStorage>> {
       // A new storage for each call, so processes don't share written data.
@@ -154,6 +158,8 @@
   TempDir work_;
   model::Configs configs_;
   LogCapture logs_{brix::log::Level::Info};
+  // Stands for the service being told to stop; every options() carries its token.
+  std::stop_source stop_;
 };
 
 // With only a defaults file present, the boot has to create the list, fill in what the records
@@ -212,6 +218,42 @@
       fmt::format("error Deinit stop process ID=2 err: process ID=2 {}", kNotRunning)));
   integration->Deinit();  // a second one does nothing
   EXPECT_EQ(logs_.Count("Deinit stop process"), 1u);
+}
+
+// Told to stop before it begins, the boot still hands back an Integration for the caller to
+// Deinit, but one without processes. The list stays in the file for the next start.
+TEST_F(IntegrationTest, StopRequestedBeforeTheBootCreatesNoProcess) {
+  writeList(listFile(), std::vector{record(1, true), record(2, false)});
+  stop_.request_stop();
+  auto integration = boot();
+  ASSERT_NE(integration, nullptr);
+  EXPECT_TRUE(integration->Processes().empty());
+  EXPECT_FALSE(logs_.Contains("info <boot> Create process"));
+
+  integration->Deinit();
+  EXPECT_FALSE(logs_.Contains("Deinit stop process"));
+  EXPECT_EQ(idsOf(readList(listFile())), (std::vector<IDt>{1, 2}));
+}
+
+// The request arrives while the first process is initialised: the ones after it are not created.
+TEST_F(IntegrationTest, StopRequestedDuringTheBootCreatesNoFurtherProcess) {
+  writeList(listFile(), std::vector{record(1, true), record(2, true), record(3, false)});
+  IntegrationOptions o = options();
+  // Init asks for the storage, so the request always falls inside the first process's Init.
+  o.process.storageFactory =
+      [this](const ProcessConfig&) -> brix::Result<std::shared_ptr<storage::DataStorage>> {
+    stop_.request_stop();
+    return std::make_shared<skelmor::testing::MemoryStorage>();
+  };
+  auto integration = Integration::Boot(configs_, std::move(o));
+  ASSERT_NE(integration, nullptr);
+  auto processes = integration->Processes();
+  ASSERT_EQ(idsOf(processes), (std::vector<IDt>{1}));
+
+  // Whether process 1 was still started is left open; after Deinit it must not run.
+  integration->Deinit();
+  EXPECT_NE(processes[0]->State(), kStateRunning);
+  EXPECT_EQ(idsOf(readList(listFile())), (std::vector<IDt>{1, 2, 3}));
 }
 
 // The new ID is one above the highest in use: 1 and 3 give 4, and the gap at 2 is not filled. The
@@ -459,6 +501,27 @@
   integration->Deinit();
   integration.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
+}
+
+// A missing broker holds up the boot at the metadata store's connection; a stop request ends that
+// wait.
+TEST_F(IntegrationTest, StopRequestEndsTheWaitForAMissingBroker) {
+  MosquittoBroker down;  // never started: nothing listens at its address
+  ProcessConfig first = record(1, true);
+  first.MqttBrokerAddr = down.Uri();
+  writeList(listFile(), std::vector{first});
+
+  const auto started = std::chrono::steady_clock::now();
+  // Boot blocks this thread, so the request comes from another one.
+  std::jthread stopper([this] {
+    std::this_thread::sleep_for(200ms);
+    stop_.request_stop();
+  });
+  auto integration = boot();
+  // Well below the 10 s start time-out of the connection.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_NE(integration, nullptr);
+  EXPECT_TRUE(integration->Processes().empty());
 }
 
 // Boot must return null and log the reason whenever no usable process list can be had.
@@ -525,6 +588,18 @@
                         defaultsFile().string()));
   // Neither failure may leave a half-added record in the file.
   EXPECT_EQ(idsOf(readList(listFile())), (std::vector<IDt>{1}));
+}
+
+// The error tells an interrupted start from an empty list, and the loaded records stay in memory.
+TEST_F(IntegrationTest, InitProcessesReportsAStopRequest) {
+  writeList(listFile(), std::vector{record(1, true), record(2, false)});
+  auto integration = loadedOnly();
+  stop_.request_stop();
+  auto initialized = integration->InitProcesses();
+  ASSERT_FALSE(initialized.has_value());
+  EXPECT_EQ(initialized.error().Text(), "start-up stopped");
+  EXPECT_TRUE(integration->Processes().empty());
+  EXPECT_EQ(idsOf(integration->ProcessConfigs()), (std::vector<IDt>{1, 2}));
 }
 
 // The first check finds the disk too full, stops the processes and ends the monitor itself.
